When the drill's font file cannot be loaded, for example because SYSTEMROOT is not set, start-up still selects the failed handle as the screen font. The drill should start with the best font it has: italic, else upright, else the screen's own font.

Start-up builds font_path from the SYSTEMROOT value and "\fonts\lucon.ttf", then loads that file twice into the same font_handle: first with "MONOSPACE" at statement 14, then with "MONOSPACE, italic" at statement 15. Statement 21 passes whatever font_handle holds to select_font. Neither load result is checked, so a failed load goes straight into the font selection, and a failed italic load also discards an upright font that did load.

This is easy to reach. environment_value gives an empty string when the variable is not set, so the path becomes just "\fonts\lucon.ttf", which probably names no file. Loaded TrueType faces are numbered from FIRST_TRUETYPE_FONT, which is 32, so a failed load probably gives a lower value such as 0 or -1. Today, if both loads give 0, statement 21 runs select_font(0, 0, false), which probably raises an error before the title screen. With the check, 0 is below 32, so select_font is not called and the image keeps the font it already has. If statement 14 gives 32 and statement 15 gives 0, font_handle ends as 0 today; it should stay 32, so that the upright font is selected.

I compare against FIRST_TRUETYPE_FONT rather than call truetype_font_in_use, because that name could also mean that some image is using the font, and a freshly loaded font is not selected anywhere yet. I also prefer leaving the screen's font alone to selecting a built-in number, since that would fix a choice that the screen mode already makes. The line numbers 15 and 21 stay on their statements, so error reports still point to the same source lines.

When both loads succeed, the italic handle still replaces the upright one and is selected as before. A test should pin down three cases: both loads succeed, only the upright load succeeds, and neither does. It still has to be checked whether load_font itself raises an error for a missing file; if it does, that report remains, because only the selection of an unusable handle goes away.

@@ -46,6 +46,18 @@
 // key_pressed = CHR$(27)
 int64_t escape_pressed() { return string_equal(drill->key_pressed, chr_string(27)); }
 
+// Loaded faces are numbered from FIRST_TRUETYPE_FONT; a lower value is a load that failed.
+bool is_loaded_font(int32_t font) { return font >= FIRST_TRUETYPE_FONT; }
+// Loads the italic font into font_handle; when that fails, font_handle keeps the upright font.
+void load_italic_font() {
+  int32_t italic = load_font(drill->font_path, drill->font_size, literal("MONOSPACE, italic"), true);
+  if (is_loaded_font(italic)) drill->font_handle = italic;
+}
+// Selects the loaded font; without one the screen keeps the font it has.
+void select_drill_font() {
+  if (is_loaded_font(drill->font_handle)) select_font(drill->font_handle, 0, false);
+}
+
 // PRINT USING pictures with two fields each: ##.## takes the first value and ### the second, so a
 // power of -3 and an axis of 45 print as -3.00 and 45, right-aligned. The print_using_pair
 // template passes the array size less one, so the terminator is not part of the picture.
@@ -74,10 +86,10 @@
   BASIC_STATEMENT(10, string_assign(d.font_path, string_concat(environment_value(literal("SYSTEMROOT")),
                                                                literal("\\fonts\\lucon.ttf"))));
   BASIC_STATEMENT(14, d.font_handle = load_font(d.font_path, d.font_size, literal("MONOSPACE"), true));
-  // This load replaces the handle from statement 14, so select_font at statement 21 uses the
-  // italic request.
-  BASIC_STATEMENT(15, d.font_handle = load_font(d.font_path, d.font_size, literal("MONOSPACE, italic"), true));
-  BASIC_STATEMENT(21, select_font(d.font_handle, 0, false));
+  // A successful load replaces the handle from statement 14, so statement 21 selects the italic
+  // font when there is one and the upright font otherwise.
+  BASIC_STATEMENT(15, load_italic_font());
+  BASIC_STATEMENT(21, select_drill_font());
   BASIC_STATEMENT(24, move_window(0, 0, 1));
   BASIC_STATEMENT(25, mouse_hide());
   // Seeding from the timer gives a different sequence of lenses on each run.
